When the booking check is ticked, the widget gives no sign of which fields are still blank. The operator learns about a missing serial number, request type or site code only once the settings are checked, and that check reports a single problem at a time. While the check is on, the group should say which of these fields are empty, counting spaces alone as empty, and keep up as texts are typed, loaded or cleared. Site codes matter only for the chosen subjects, so their message must say so. With the check off, or nothing blank, no message should appear.

The widget today is a checkbox over a form, and it is silent about its own state. Ticking the box enables the group, and the operator then faces a serial-number edit, a request-type edit and four site-code edits. Nothing in the form tells that a blank edit is a problem, or which of the edits may stay blank.

The checking itself happens elsewhere. The settings header declares takeBookingCheck, which looks at the serial number, then the request kind, then the code of each ticked subject, and returns a BookingCheckProblem with one message and one field. The two dialogs use field to find the edit for such a problem. With several blanks, the operator probably goes through several rounds of confirming, reading a message and filling one edit. This is where the error reporting is weak, because the widget holds all the texts and could name every blank at once.

I want a notice as the last row of the form, fed by a small file-local function that turns a BookingCheckInput into text. That struct already carries the switch and the six texts, and input returns it, so missingText needs no access to the widgets. The function only describes blanks and decides nothing. Acceptance stays with takeBookingCheck, so the notice cannot block a save.

The serial number and the request type are listed under 必须填写, because the shared check examines them regardless of subject. The site codes are different, since a code is checked only for a ticked subject, and the widget does not receive the choice of subjects. Calling all four codes mandatory would be wrong for a site that runs only one subject. They therefore go on a line of their own that ends with （仅所选科目需要）, which states the condition and leaves the judgement to the operator.

Take settings with CheckYY "1", serial number "ABC", an empty request type, and a site code only for subject 2. Today load ticks the box, enables the group and fills the edits, and no message appears. With the notice, the same load ends with 必须填写：请求类型 on the first line and 考场代码未填写：科一、科三、科四（仅所选科目需要） on the second. Typing a request type then removes the first line and leaves the second.

A text of three spaces looks blank to the eye but is not an empty string. The header says that takeBookingCheck takes the texts trimmed, so it probably treats such a value as missing as well. I trim before testing for emptiness, so a serial number of three spaces is named in the notice just as an empty one is. The edit keeps its spaces, because only the copy inside the function is trimmed.

For refreshing, I considered calling an update by hand from load and from the click handler. That would still leave typing uncovered, and a separate method would have to be declared in the header. Signals cover every route instead: toggled on cbYY and textChanged on each of the six edits run the same lambda. Unlike clicked, these signals also fire when code calls setChecked or setText, so load needs no extra call.

The toggled connection is needed for more than hiding the notice. If load receives CheckYY "1" and six empty texts on a fresh group, every setText leaves an empty edit empty and sends no textChanged. Only setChecked(true) announces a change, and it is toggled that makes the notice appear with both required names and all four subjects. Since this is easy to miss, I put a comment on that call in load. During an ordinary load the notice is recomputed a few times, which costs nothing noticeable for six short strings.

Unticking works in the right order as well. Qt emits toggled before clicked, so the lambda sees on as false, gets an empty string from missingText and hides the label before the click handler runs. The clearing that follows sends textChanged for edits that held text, but the switch is already off and the notice stays hidden. When the box is ticked by a click, the notice shows a moment before the group is enabled, which nobody will see.

The subject names now appear in two places, the row labels and the notice. I move 科一 to 科四 into one file-level array and build each row label from 考场代码： plus the name, so the rows read exactly as before and the two cannot drift apart. The index still pairs with edtKCDM, where element i is subject i + 1.

The label is a local pointer captured by the lambda and owned by gbYY, so the public members that the dialogs and the test use keep their names and types. It starts hidden, matching a fresh group with the check off. Word wrap keeps a long list from forcing the dialog wider. The form does grow by a row when the notice shows, so it is worth checking that both dialogs have room for it if they are laid out at a fixed size.

A test should find the label among the children of gbYY and use isHidden, since isVisible is false for a widget whose parent has not been shown. It should pin down that a fresh group has the notice hidden, that loading CheckYY "1" with empty texts shows both lines, and that filling all six edits hides it again. Further cases are a serial number of spaces still being listed, and a click that unticks the box hiding the notice. The existing checks on input and field should hold, because the notice only reads the values.

@@ -3,17 +3,54 @@
  * the request-type edit, four site-code edits and the subject-4 exception box, laid out as a form.
  * load fills it from settings, input reads the widgets back, and field maps a problem field to the
  * edit that should take the focus. Ticking the checkbox enables the group; unticking empties every
- * edit and the exception box, then disables it.
+ * edit and the exception box, then disables it. While the checkbox is ticked, a notice in the last
+ * row of the form names the edits that are still blank.
  */
 #include "BookingCheckGroup.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Subjects 1 to 4, as both the site-code rows and the notice name them.
+const char *const subjectNames[] = {"科一", "科二", "科三", "科四"};
+
+// Names the blank edits of a ticked group; empty when the check is off or nothing is blank. Spaces
+// alone count as blank. Which subjects need a site code is the dialog's choice and not known here,
+// so the codes get a line of their own that states the condition.
+QString missingText(const BookingCheckInput &in)
+{
+    if (!in.on)
+        return QString();
+    QStringList required;
+    if (in.jkxlh.trimmed().isEmpty())
+        required << QStringLiteral("接口序列号");
+    if (in.qqlx.trimmed().isEmpty())
+        required << QStringLiteral("请求类型");
+    QStringList sites;
+    for (int i = 0; i < 4; ++i) {
+        if (in.kcdm[i].trimmed().isEmpty())
+            sites << QString::fromUtf8(subjectNames[i]);
+    }
+
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!required.isEmpty())
+        lines << QStringLiteral("必须填写：%1").arg(required.join(separator));
+    if (!sites.isEmpty())
+        lines << QStringLiteral("考场代码未填写：%1（仅所选科目需要）").arg(sites.join(separator));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 BookingCheckGroup::BookingCheckGroup(QWidget *parent)
     : QWidget(parent)
@@ -28,15 +65,19 @@
     for (QLineEdit *&e : edtKCDM)
         e = new QLineEdit(gbYY);
     cbYY_NOT4 = new QCheckBox(QStringLiteral("参加安全文明考试的考生不作验证"), gbYY);
+    // Hidden until the check is on and an edit is blank.
+    auto *lblMissing = new QLabel(gbYY);
+    lblMissing->setWordWrap(true);
+    lblMissing->hide();
 
     auto *form = new QFormLayout(gbYY);
     form->addRow(QStringLiteral("接口序列号："), edtJKXLH);
     form->addRow(QStringLiteral("请求类型："), edtQQLX);
     // Row i pairs with edtKCDM[i], which is subject i + 1.
-    const char *const names[] = {"考场代码：科一", "考场代码：科二", "考场代码：科三", "考场代码：科四"};
     for (int i = 0; i < 4; ++i)
-        form->addRow(QString::fromUtf8(names[i]), edtKCDM[i]);
+        form->addRow(QStringLiteral("考场代码：") + QString::fromUtf8(subjectNames[i]), edtKCDM[i]);
     form->addRow(cbYY_NOT4);
+    form->addRow(lblMissing);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cbYY);
@@ -44,6 +85,19 @@
     // clicked fires only when the user clicks, not on setChecked, so load has to enable the group
     // itself.
     connect(cbYY, &QCheckBox::clicked, this, [this] { cbYYClick(); });
+
+    // toggled and textChanged also fire on setChecked and setText, so the notice follows load and
+    // unticking as well as typing.
+    const auto showMissing = [this, lblMissing] {
+        const QString text = missingText(input());
+        lblMissing->setText(text);
+        lblMissing->setVisible(!text.isEmpty());
+    };
+    connect(cbYY, &QCheckBox::toggled, this, showMissing);
+    connect(edtJKXLH, &QLineEdit::textChanged, this, showMissing);
+    connect(edtQQLX, &QLineEdit::textChanged, this, showMissing);
+    for (QLineEdit *e : edtKCDM)
+        connect(e, &QLineEdit::textChanged, this, showMissing);
 }
 
 void BookingCheckGroup::load(const BookingCheckSettings &s)
@@ -53,6 +107,8 @@
     // empty and disabled.
     if (s.CheckYY != one)
         return;
+    // On a fresh group toggled brings up the notice even when all the texts below are empty and
+    // send no textChanged.
     cbYY->setChecked(true);
     gbYY->setEnabled(true);
     edtJKXLH->setText(s.CheckYY_JKXLH);
